In debug mode the error log only ever grows: each entry is appended to err.log and no old entry is dropped. A copy that is left in debug mode for months, or that keeps hitting the same error, slowly fills the disk with a file too big to read comfortably.

Keep err.log to about 1 MiB by default. When the next entry would not fit, start a fresh err.log and keep the previous one beside it, replacing any older one. Users should be able to set the limit in KiB through the environment variable ZMP_ERRLOG_KIB, with 0 meaning no limit. No entry may be lost because the old file cannot be moved.

Today write builds one line and hands it to appendLine, which opens the file with std::ios::app, writes the line and flushes. Nothing looks at how large the file already is. As long as debugMode_ is set, err.log therefore grows by one line per entry, without any bound, whether it lies in the program folder or in the user's state folder.

That matters because of how the log is used. The link context constructs an ErrorLog and calls write for an error number and its description, so an error that keeps recurring adds a line every time. The most recent entries are probably the ones somebody wants, and they sit at the end of a file that only becomes harder to open.

I considered trimming err.log in place by dropping the oldest lines. That means reading the whole file, writing the tail back and having a plan for a failure halfway through. Moving the full file to a second name needs a single fs::rename, which replaces an existing target, and the newest history survives in one piece. So I keep one older file, err.old.log, next to err.log. The total then stays around twice the limit, provided that no single entry is itself larger than the limit.

The limit should be adjustable, because 1 MiB is a judgement and not a fact. The constructor signature is declared in the header and used by callers, so I leave it alone. The code already has the environment helper, which returns an empty string for an unset variable, and ZMP_ERRLOG_KIB fits it well. Counting in KiB keeps the values short to type, and it lets a test use a limit of 1024 bytes instead of producing a megabyte of entries.

Parsing has to be strict but quiet. std::from_chars into a std::uintmax_t reports an error for an empty string, for "-5" and for a number too large for the type. Checking that parsing reached the end of the string also rejects "10MB". All of these fall back to the default of 1024 KiB, since an error log is a poor place to complain about its own setting. A huge but parsable number is clamped before the multiplication, so it cannot wrap around to a small limit. Zero stays zero and switches the check off.

The order of the steps inside appendLine is the delicate part. Its false result is what makes write go on to the state folder. If I moved the full file first and opened afterwards, a read-only err.log in a writable folder would be pushed aside and replaced, whereas today the open fails and the entry goes to the state folder. I therefore keep the open as the first step and look at the size only once it has succeeded. The stream is then closed before the rename, because Windows normally refuses to rename a file that is still open, and it is opened again afterwards.

A failed rename must not cost an entry. The folder may forbid it although err.log itself is writable, or another process may be holding the file on Windows. I ignore the error from fs::rename, and the second open then simply finds the old err.log and appends to it. The log exceeds its limit in that case, which is better than losing the line. If the second open fails, appendLine returns false exactly as for the first open.

Two kinds of file should be left alone. An empty err.log is never moved, because that would overwrite a useful older file with nothing; it also means that an entry longer than the limit is written to an empty file rather than refused. The other kind is anything that is not a regular file, such as a symbolic link. Whoever linked err.log to another place wants the entries there, and renaming the link would quietly end that, so I check fs::symlink_status before asking for the size.

Take ZMP_ERRLOG_KIB set to 1, an err.log of 1000 bytes and a line of 64 characters. Under the present code the file becomes 1065 bytes on a system with one-byte line ends, and the variable has no meaning. With the limit, 1000 plus 65 exceeds 1024, so the 1000 bytes move to err.old.log and the new err.log holds 65 bytes. With a line of 23 characters the sum is exactly 1024, which is not more than the limit, so the entry still goes into the existing file.

The size of an entry is counted as the line plus one byte for the newline. On Windows the text stream writes two bytes there, so the file can end up one byte over the limit. That is harmless for a limit described as approximate, and not worth a platform branch. An err.log that is already far beyond 1 MiB is moved whole at the next entry, and its space is freed only when the following file fills up and replaces it.

Two processes can write to the same log. If both find it full at the same moment, the second could move the fresh err.log over the older file and lose that history. The window between the size check and the rename is short, and closing it would take a lock file, which seems too much for a debug log. I accept that risk. The limit is read once per write and passed to both appendLine calls, so the program folder and the state folder follow the same rule.

Tests should pin down the boundary with ZMP_ERRLOG_KIB at 1: a sum of 1024 bytes stays in one file, and one byte more starts a new one while err.old.log holds the former content. Further cases are a value of 0 with a file beyond 1 MiB, an invalid value behaving like the default, a second move replacing the first older file, and a directory named err.old.log that blocks the rename while the entry still arrives in err.log. The existing tests write short entries, so with the default limit they should see a single err.log as before.

@@ -1,10 +1,13 @@
 #include "codec/errorlog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 #ifndef _WIN32
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr const char* LogFileName = "err.log";
+
+// The previous log, kept beside the current one once that is full.
+constexpr const char* OldLogFileName = "err.old.log";
+
+// The environment variable with the size limit of the log in KiB; 0 means no limit.
+constexpr const char* LimitVariable = "ZMP_ERRLOG_KIB";
+constexpr std::uintmax_t DefaultLimitKib = 1024;
+constexpr std::uintmax_t BytesPerKib = 1024;
 
 // The system's short date and time formats, as the C library knows them for the current locale.
 std::string timestamp()
@@ -46,6 +57,19 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The size limit of the log in bytes, 0 for none. A setting that is not a
+// whole number counts as not set.
+std::uintmax_t logLimit()
+{
+    const std::string setting = environment(LimitVariable);
+    const char* const end = setting.data() + setting.size();
+    std::uintmax_t kib = 0;
+    const auto [rest, error] = std::from_chars(setting.data(), end, kib);
+    if (error != std::errc() || rest != end) kib = DefaultLimitKib;
+    const std::uintmax_t largest = std::numeric_limits<std::uintmax_t>::max() / BytesPerKib;
+    return std::min(kib, largest) * BytesPerKib;
 }
 
 // Where the log goes unless it may be kept beside the program: the user's
@@ -92,10 +116,38 @@
     return true;
 }
 
-bool appendLine(const fs::path& file, const std::string& line)
+// Whether an entry of the given size would take the log beyond the limit.
+// An empty log takes any entry, and a log that is linked to another place
+// or is no regular file is left as it is.
+bool isFull(const fs::path& file, std::uintmax_t entrySize, std::uintmax_t limit)
 {
+    if (limit == 0) return false;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return !error && size > 0 && size + entrySize > limit;
+}
+
+// Makes the log the previous one, in place of an older one. Where that
+// fails the log stays and grows on: an entry counts for more than the limit.
+void setAside(const fs::path& file)
+{
+    std::error_code ignored;
+    fs::rename(file, file.parent_path() / OldLogFileName, ignored);
+}
+
+bool appendLine(const fs::path& file, const std::string& line, std::uintmax_t limit)
+{
+    // Opened before the size is looked at, so that a log that cannot be written is not moved.
     std::ofstream out(file, std::ios::app);
     if (!out) return false;
+    if (isFull(file, line.size() + 1, limit)) {
+        // Windows does not rename an open file.
+        out.close();
+        setAside(file);
+        out.open(file, std::ios::app);
+        if (!out) return false;
+    }
     out << line << '\n';
     out.flush();
     return static_cast<bool>(out);
@@ -112,12 +164,13 @@
 {
     if (!debugMode_) return;
     const std::string line = timestamp() + ":" + source + " -> " + oneLine(text);
-    if (keptBesideTheProgram(programDir_) && appendLine(fs::path(programDir_) / LogFileName, line)) return;
+    const std::uintmax_t limit = logLimit();
+    if (keptBesideTheProgram(programDir_) && appendLine(fs::path(programDir_) / LogFileName, line, limit)) return;
     const fs::path stateFolder = userStateFolder();
     if (stateFolder.empty()) return;
     std::error_code ignored;
     fs::create_directories(stateFolder, ignored);
-    appendLine(stateFolder / LogFileName, line);
+    appendLine(stateFolder / LogFileName, line, limit);
 }
 
 } // namespace zmp
